The floor 20 rush tests play very long runs of frames with painting left on, although the screen is read only at three frames of the reward's white. Make the suite cheaper to run by not painting frames that no check looks at, with every existing check kept as strict as it is.

The fixture's SetUp wires the event list and leaves the kit's painting as it finds it, so every frame a rush plays goes through the renderer's normal path. The kit records draw calls and paints them when the screen is read, and probably also when enough of them have piled up. Nearly all the checks here concern steps, counters, groups and item counts, so that work buys nothing. The reward test shows the waste most clearly. It clears the screen and calls kit::FinishDrawing on each of its 120 frames, yet it samples pixels only when f is 15, 60 or 90.

The kit already has a switch for this: with kit::SetRasterizer(false), draw calls keep their state effects but paint nothing, and the header describes it as meant for fast scenario tests. I turn painting off in SetUp, so the whole fixture benefits and no single test has to remember it. Shortening the runs or lowering the play limits would also save time, but it would weaken what the tests cover. The switch is global to the kit, so I save kit::RasterizerOn() first and put that value back in TearDown. TearDown also runs after a failed ASSERT, so later tests in the same process get the setting they had.

In the reward loop, the condition for sampling now also decides whether the frame is painted. At f = 15, want is 15 and each channel must be near 60. Painting is switched on before ClearDrawTarget, so the sample sees a cleared screen and then that frame's complete drawing, exactly as now. At f = 16 the present code clears and paints a screen that nobody reads. The new code only advances the event and checks that the work entry is 16.

Skipping the frames in between cannot change a sample, because each sampled frame starts from its own clear. The work entry is still asserted on all 120 frames, and the pixel tolerance stays at 1. Frame 120 is not sampled, so painting is off again when the loop ends. The cost is that these tests no longer exercise the painting of the other pages, which none of their checks depended on.

@@ -29,11 +29,17 @@
     void SetUp() override {
         FloorEventsTest::SetUp();
         rig.dungeon.SetEventList(&rig.list);
+        // The rushes run for thousands of frames and hardly any is looked at: nothing is
+        // painted but where a test turns the painting on.
+        wasPainting = kit::RasterizerOn();
+        kit::SetRasterizer(false);
     }
     void TearDown() override {
+        kit::SetRasterizer(wasPainting);
         kit::SetSoundLog(false);
         kit::ClearSoundLog();
     }
+    bool wasPainting = true;  // the kit's setting before the test
     void StartRush(int id) { StartOn(20, id, 24, 17); }
     // Z on every frame, each battle won as it takes over, until the event ends or stands on
     // `step`; returns the groups fought.
@@ -212,11 +218,13 @@
     if (paints) rig.system.whiteScreen = white;
     for (int f = 1; f <= 120; ++f) {
         const int want = f <= 60 ? f : 120 - f;
-        if (paints) ClearDrawTarget();
+        const bool probed = paints && (f == 15 || f == 60 || f == 90);
+        kit::SetRasterizer(probed);  // of the other frames only the count is checked
+        if (probed) ClearDrawTarget();
         rig.Frame(true);
-        if (paints) kit::FinishDrawing();
+        if (probed) kit::FinishDrawing();
         ASSERT_EQ(rig.system.work[FLASH_SLOT], want) << f;
-        if (paints && (f == 15 || f == 60 || f == 90)) {
+        if (probed) {
             for (const auto& [x, y] : {std::pair{630, 470}, std::pair{630, 5}})  // the panels' row, the top
                 for (int shift : {16, 8, 0})
                     EXPECT_NEAR(static_cast<int>(screen_probe::At(x, y) >> shift & 255), 4 * want, 1) << f;
